The pattern scanner tests repeat work that hides what they check. The two lookbehind tail tests each spell out their own copy-and-sort steps before comparing. The catalogue test builds a scanner for every row twice, and it keeps each text and its two position indexes in three separate lists that only a shared subscript ties together. The file also uses standard library facilities whose headers it does not include. Please remove this repetition and include what is used. All present checks, expected values and failure messages must stay as they are, because this is purely a readability cleanup.

The three tests in this file check useful things, but their bodies carry bookkeeping that a reader has to see through first. The sorting in the two tail tests and the setup of the catalogue test are the clearest cases. I want each loop body to say what is compared with what, and I want the comparisons themselves to stay exactly as strict as they are.

In the first tail test, the loop turns the result into an optional string, sorts it in place if it has a value, copies the expected optional, and sorts that copy under a second check. The second tail test does the same for pairs: it copies `c.pairs` into `want`, sorts `want`, and compares it with `tail->pairs`. That is the same idea written three times, each time through a mutable local variable and a begin/end pair.

A small function template that takes its argument by value, sorts it and returns it covers all three uses. It has to be a template because the first test sorts a `std::u32string` and the second a vector of character pairs. Taking the argument by value matters, since both the tail and the table entries are const in these loops. The copy then happens at the call, and the caller needs no mutable variable for it.

One input shows that the first comparison is unaffected. Suppose the scanner reports the last characters as U":：" and the table lists them as U"：:". Today both optionals have a value, both are sorted to U":：", and they compare equal. With the new lines, `got` and `want` start empty and each is assigned the sorted copy, so both again hold U":：". If the tail is absent and the expectation is `std::nullopt`, neither is assigned and two empty optionals compare equal, as they do now. If only one side has a value, the comparison still fails.

The header documents `last` as sorted, so it is tempting to stop sorting the actual result in the first test. That would make the check stricter, which is a different purpose from tidying. I therefore keep sorting both sides there. In the second test the asymmetry also stays: `tail->pairs` is compared as it comes, and only the expected pairs are sorted. A scanner that returned its pairs out of order would still be caught.

The catalogue test has a different kind of repetition. It walks `all_patterns()` once, building a temporary `PatternScanner` per row only to read `indexable_chars()`. It then walks a fresh `all_patterns()` again and constructs the scanner a second time for the comparison. With three rows and two texts, that means six scanner constructions where three suffice. It also blurs the intent, because the comment says the index is built as the analyzer builds it, and the analyzer compiles its patterns once and never per run.

So I build the rows first, each holding the rule's name, its scanner and the plain `Regex`. The characters to index are then read from those same scanners, which are also the ones compared later. For the same three rows this gives three scanners and three plain programs. The characters are collected in the same catalogue order as before, so every index receives the same sets.

The texts have a related weakness. `texts`, `indexes` and `unindexed` are parallel vectors, and the inner loop pairs them through `k`. Nothing except the order of insertion guarantees that `indexes[k]` belongs to `texts[k]`. If the two ever drifted apart, the scanner would be given positions from another text, and the failure would look like a scanner bug. Keeping a text together with its two indexes in one object rules that out, and the loop no longer needs a subscript.

I considered keeping a vector of scanners beside a vector of rules, which needs less code. That would bring back the very subscript pairing I am removing from the texts, so a struct per row is the more consistent choice. I also considered folding the three scan assertions into a loop over scanning modes. The first assertion calls the overload without an index, however, and passing a null pointer to the other overload would not exercise the same function. The three explicit assertions stay, with their messages.

Ownership needs some care. `Regex` can be moved but not copied, and the scanner contains `Regex` members, so a row is move-only as well. `std::vector` accepts such elements, and `emplace_back` constructs each row in place from the rule. `Row` keeps its own copy of the name, because the vector returned by `all_patterns()` is a temporary that is gone after the loop. Likewise, each sample copies its text, while `CharPositions` stores sets and positions rather than a view of the text. Moving a sample when its vector grows is therefore harmless.

The cost is that all the compiled programs now live at the same time instead of one row at a time. For the 123 rows that `all_patterns()` returns, this is acceptable in a test. A pattern that fails to compile still throws while the rows are being prepared, before any text is compared. The counters `prefiltered`, `company_skips` and `indexable` are still added up once per row from that row's scanner, so the thresholds at the end are tested against the same quantities.

The includes belong to the same cleanup. The file calls `std::sort` and uses `std::optional`, `std::pair`, `std::u32string` and `std::vector`, yet `<random>` is the only standard header it names, so the rest arrives through other headers. The new helper leans on `<algorithm>` directly, and I include all five headers. No new test case is needed, because the existing checks already pin the behaviour. What has to hold is that the scans without an index, with the full index and with the empty index each still equal the plain matches for every row and text.

@@ -2,13 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fast_regex.h"
 #include "text/utf.h"
 
 namespace mireval {
 namespace {
+
+// A sorted copy, for expectations listed in whatever order reads best.
+template <class T>
+T sorted(T values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// One row of the analyzer with the two programs under comparison.
+struct Row {
+    explicit Row(const RulePattern& rule)
+        : name(rule.name), scanner(rule.regex), plain(std::u32string_view(rule.regex)) {}
+
+    std::string name;
+    PatternScanner scanner;
+    Regex plain;
+};
+
+// One text with its position indexes: of the characters in `sets`, and of none.
+struct Sample {
+    Sample(const std::u32string& t, const std::vector<std::u32string>& sets)
+        : text(t), indexed(t, sets), unindexed(t, {}) {}
+
+    std::u32string text;
+    CharPositions indexed;
+    CharPositions unindexed;
+};
 
 TEST(LookbehindTail, ReadsPlainTailsAndRefusesOthers) {
     const std::pair<const char32_t*, std::optional<std::u32string>> cases[] = {
@@ -27,10 +59,9 @@
     };
     for (const auto& [pattern, expected] : cases) {
         const auto tail = leading_lookbehind_tail(pattern);
-        auto got = tail ? std::optional<std::u32string>(tail->last) : std::nullopt;
-        if (got) std::sort(got->begin(), got->end());
-        auto want = expected;
-        if (want) std::sort(want->begin(), want->end());
+        std::optional<std::u32string> got, want;
+        if (tail) got = sorted(tail->last);
+        if (expected) want = sorted(*expected);
         EXPECT_EQ(got, want) << to_utf8(pattern);
     }
 }
@@ -58,9 +89,7 @@
         }
         ASSERT_TRUE(tail) << to_utf8(c.pattern);
         EXPECT_TRUE(tail->pairs_known) << to_utf8(c.pattern);
-        Pairs want = c.pairs;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(tail->pairs, want) << to_utf8(c.pattern);
+        EXPECT_EQ(tail->pairs, sorted(c.pairs)) << to_utf8(c.pattern);
         EXPECT_EQ(to_utf8(tail->single), to_utf8(c.single)) << to_utf8(c.pattern);
     }
     // A class of thousands before a colon is too many pairs: only the last
@@ -91,30 +120,25 @@
         for (int k = 0; k < n; ++k) t += pieces[rng() % pieces.size()];
         texts.push_back(std::move(t));
     }
+    std::vector<Row> rows;
+    for (const auto& rule : all_patterns()) rows.emplace_back(rule);
     // The position index as the analyzer builds it: every row's characters.
-    std::vector<std::u32string> indexed;
-    for (const auto& rule : all_patterns()) indexed.push_back(PatternScanner(rule.regex).indexable_chars());
-    std::vector<CharPositions> indexes;
-    std::vector<CharPositions> unindexed;
-    for (const auto& t : texts) {
-        indexes.emplace_back(t, indexed);
-        unindexed.emplace_back(t, std::vector<std::u32string>{});
-    }
+    std::vector<std::u32string> row_chars;
+    for (const auto& row : rows) row_chars.push_back(row.scanner.indexable_chars());
+    std::vector<Sample> samples;
+    for (const auto& t : texts) samples.emplace_back(t, row_chars);
     size_t prefiltered = 0, company_skips = 0, indexable = 0, total_matches = 0;
-    for (const auto& rule : all_patterns()) {
-        PatternScanner scanner(rule.regex);
-        Regex plain(std::u32string_view(rule.regex));
+    for (const auto& [name, scanner, plain] : rows) {
         prefiltered += scanner.uses_prefilter();
         company_skips += scanner.uses_company_skip();
         indexable += !scanner.indexable_chars().empty();
-        for (size_t k = 0; k < texts.size(); ++k) {
-            const auto& t = texts[k];
+        for (const auto& [t, indexed, unindexed] : samples) {
             const auto want = plain.find_all(t);
             total_matches += want.size();
-            ASSERT_EQ(scanner.find_all(t), want) << rule.name << " on " << to_utf8(t);
-            ASSERT_EQ(scanner.find_all(t, &indexes[k]), want) << rule.name << " (indexed) on " << to_utf8(t);
+            ASSERT_EQ(scanner.find_all(t), want) << name << " on " << to_utf8(t);
+            ASSERT_EQ(scanner.find_all(t, &indexed), want) << name << " (indexed) on " << to_utf8(t);
             // An index without the row's characters is not used.
-            ASSERT_EQ(scanner.find_all(t, &unindexed[k]), want) << rule.name << " (unindexed) on " << to_utf8(t);
+            ASSERT_EQ(scanner.find_all(t, &unindexed), want) << name << " (unindexed) on " << to_utf8(t);
         }
     }
     EXPECT_GT(prefiltered, 60u);      // most label rows take the fast path
